When a picture is larger than the encoder view, the mouse can only reach the hidden part through the scroll bars. A drag with the middle button does nothing. Holding the middle button should pan such a picture, keeping the grabbed point under the pointer and showing a closed hand until the button is released. During a pan, the left button should neither start an image drag nor request Symbol Information. A picture that fits should behave as it does today. Scrolling should also repaint just the newly uncovered area, because panning scrolls on mouse moves.

The view already receives everything a pan needs, but it throws the middle button away. `mousePressEvent` sets `pressed_` only for the left button and stores the position in `pressAt_` for any button. `mouseMoveEvent` then returns at once unless `pressed_` is set and the left button is held. A middle drag therefore records where it began and has no further effect, so reaching the rest of a large picture means going to the scroll bars.

The left button is not free for this job. Dragging with it hands the picture out as an image, and its double-click emits `SymbolInformationRequested`. Making a left drag pan when the picture is large would give the same gesture two meanings depending on the window size. The middle button has no meaning of its own in these handlers, so I use that and leave the left gestures alone outside a pan.

I want to do this within the class as it is declared, without new members. A pan needs two facts: whether it is running, and the last position the picture followed. The first can be read from each `QMouseEvent`, because `buttons()` says whether the middle button is held, together with a check that a scroll bar has a maximum above 0. The second fits in `pressAt_`, since a pan and an image drag never run at the same time.

The simplest movement rule would add each pointer delta to the bars and then set `pressAt_` to the current position. That goes wrong at the ends of the range. Once a bar is clamped, further movement is discarded, and on the way back the picture starts moving immediately, so the grabbed point is no longer under the pointer. Instead, `PanBar` returns how far the bar really moved, and `pressAt_` advances by only that amount.

Take a horizontal bar at 50 with a maximum of 200, and a middle press at (100, 80). Moving to (70, 80) does nothing under the present lines: the press leaves `pressed_` false, the move returns, and the bar stays at 50. With the new code the delta is -30, the bar goes to 80, `PanBar` returns -30, and `pressAt_` becomes (70, 80). The content column grabbed was 100 + 50 = 150, and 70 + 80 is still 150.

Now the pointer goes on to x = -80, outside the viewport. The delta is -150, the bar is asked for 230 and stops at 200, and `PanBar` returns -120, which leaves `pressAt_` at x = -50. Moving back to -60 asks for 210, so the bar stays at 200. Moving back to -40 gives a delta of 10 and a value of 190, and -40 + 190 is 150 again. The picture resumes exactly when the pointer returns to the grabbed point.

Two buttons held together need care. If the left button goes down first and the middle one follows, the middle press already clears `pressed_`, so the pan takes over and no image drag can start from it. If the left button goes down during a pan, the present assignment would arm `pressed_` and overwrite `pressAt_`. I therefore arm the drag only when no pan is running, and during a pan I let only a middle press move `pressAt_`.

A quick second middle press is easy to miss. Qt delivers it as a double-click event, not as another press, so `mouseDoubleClickEvent` has to record the position as well. Without that, the next move would measure from wherever the previous pan ended, and the picture could jump. In the same handler I hold back `SymbolInformationRequested` while a pan is running, because opening something in the middle of a pan could also take the button release away from the viewport.

The closed hand needs the release event, and the class does not declare a `mouseReleaseEvent` override. A small event filter on the viewport solves this without touching the class declaration. It looks at presses, double-clicks, moves and releases, applies the same pan test as the handlers, and sets or unsets the cursor. It always passes the event on, so the handlers still see what they see today. It needs no signals of its own, so it does not need `Q_OBJECT`.

The filter also clears the hand when the viewport is hidden, because the release may then never arrive. For that it works on the `watched` object, not on the view, which keeps it safe if a hide event comes while the view is being torn down. I considered putting the whole pan into this filter with its own state. That would split the mouse rules between two classes, and the interaction with `pressed_` is easier to check when it stays in the handlers.

The cost of scrolling matters more once a pan can scroll on each mouse move. Today `scrollContentsBy` ignores its arguments and updates the whole viewport, and `paintEvent` fills and draws the full visible rectangle. The pixels that remain on screen are already right, just displaced. `viewport()->scroll(dx, dy)` moves them and asks for a repaint of what they uncover, and the opaque paint attribute set in the constructor suits that. Scrolling by the bars or the wheel gains in the same way.

`paintEvent` then has to take the rectangle from its event. For a 300 x 200 viewport going from 50 to 80, the present code passes (80, 0, 300, 200) to `DrawSymbol`. With the new code the uncovered strip is normally (270, 0, 30, 200) in the viewport, and so (350, 0, 30, 200) in content coordinates. A full update still exposes the whole viewport and gives the same rectangle as now. The print code also calls `DrawSymbol`, with a page as the target, so I leave that function and its signature untouched.

When the picture fits, both bars have a maximum of 0 and the pan test is false. The press then does what it does now, the move falls through to the image-drag checks, and the cursor never changes. If an update makes the picture fit in the middle of a pan, the next mouse event restores the cursor.

A test should give the view a picture larger than its viewport, send a middle press and moves, and check both bar values, including an overshoot and the way back. It should check that the viewport cursor is the closed hand during the pan and is unset after the release. A second middle press sent as a double-click should not make the bars jump, and a left double-click during a pan should not emit `SymbolInformationRequested`, while one outside a pan still should. Comparing a grab of the viewport after several small scrolls with one after a full update would pin down the partial repaint.

@@ -1,16 +1,19 @@
 /*
  * Shows a document's picture in a scroll area. ContentSize turns the document's device size into
- * pixels, the scroll bar ranges follow that size, and paintEvent passes the visible rectangle to
+ * pixels, the scroll bar ranges follow that size, and paintEvent passes the exposed rectangle to
  * DrawSymbol. Every Updated signal from the document recomputes the scroll bars, emits
  * FitRequested for the frame and repaints. The first show rebuilds the symbol. A double-click
- * requests Symbol Information, and dragging hands the picture out as an image.
+ * requests Symbol Information, dragging with the left button hands the picture out as an image,
+ * and dragging with the middle button pans a picture larger than the viewport.
  */
 #include "gui/app/encoder_view.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +21,63 @@
 #include "gui/app/symbol_document.h"
 
 namespace tsy::gui {
+
+namespace {
+
+// A pan runs while the middle button is held and at least one scroll bar has somewhere to go.
+bool IsPanning(const QAbstractScrollArea& view, const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::MiddleButton) &&
+           (view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0);
+}
+
+// Scrolls so that the picture follows a pointer movement of delta pixels. Returns how far it
+// really followed, which is less than delta at the ends of the range.
+int PanBar(QScrollBar* bar, int delta) {
+    const int before = bar->value();
+    bar->setValue(before - delta);
+    return before - bar->value();
+}
+
+// Shows a closed hand over the viewport for as long as a pan runs. It only watches: every event
+// goes on to the view.
+class PanCursor : public QObject {
+public:
+    explicit PanCursor(QAbstractScrollArea* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* viewport = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                ShowHand(viewport, IsPanning(*view_, *static_cast<QMouseEvent*>(event)));
+                break;
+            case QEvent::Hide:
+                // A hidden viewport may never see the release.
+                ShowHand(viewport, false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static void ShowHand(QWidget* viewport, bool show) {
+        if (show == viewport->testAttribute(Qt::WA_SetCursor)) return;
+        if (show)
+            viewport->setCursor(Qt::ClosedHandCursor);
+        else
+            viewport->unsetCursor();
+    }
+
+    QAbstractScrollArea* view_;
+};
+
+}  // namespace
 
 CEncoderView::CEncoderView(SymbolDocument* document, QWidget* parent)
     : QAbstractScrollArea(parent), document_(document) {
@@ -25,6 +85,8 @@
     viewport()->setAutoFillBackground(false);
     // Painting can be opaque because DrawSymbol fills its whole target white first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The view owns the filter as its child.
+    new PanCursor(this);
     connect(document_, &SymbolDocument::Updated, this, &CEncoderView::OnUpdate);
 }
 
@@ -83,36 +145,50 @@
     UpdateScrollBars();
 }
 
-void CEncoderView::scrollContentsBy(int, int) {
-    // paintEvent reads the scroll positions itself, so a repaint is enough and no pixels need
-    // scrolling.
-    viewport()->update();
-}
-
-void CEncoderView::paintEvent(QPaintEvent*) {
+void CEncoderView::scrollContentsBy(int dx, int dy) {
+    // The pixels already on screen move along, so only the area they uncover is painted. Panning
+    // scrolls on every mouse move, which makes a full repaint each time too much work.
+    viewport()->scroll(dx, dy);
+}
+
+void CEncoderView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    // The visible area is given in content coordinates: scrolled to (50,0) with a 300 x 200
-    // viewport, it is (50,0,300,200).
-    const QRect visible =
-        viewport()->rect().translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    DrawSymbol(painter, *document_, SymbolDeviceSize(document_->Doc()), visible);
+    // The exposed area is given in content coordinates: a 300 x 200 viewport scrolled from (50,0)
+    // to (80,0) uncovers its right 30 columns, which are (350,0,30,200).
+    const QRect exposed =
+        event->rect().translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    DrawSymbol(painter, *document_, SymbolDeviceSize(document_->Doc()), exposed);
 }
 
 void CEncoderView::mouseDoubleClickEvent(QMouseEvent* event) {
     // pressed_ is cleared so moves after a double-click do not start a drag.
     pressed_ = false;
-    if (event->button() == Qt::LeftButton) emit SymbolInformationRequested();
+    // A quick second middle press arrives here and not as a press, so it grabs the picture too.
+    if (event->button() == Qt::MiddleButton) pressAt_ = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && !IsPanning(*this, *event))
+        emit SymbolInformationRequested();
 }
 
 void CEncoderView::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
-    pressAt_ = event->position().toPoint();
+    // During a pan pressAt_ is the grabbed point: other buttons neither move it nor arm a drag.
+    const bool panning = IsPanning(*this, *event);
+    pressed_ = event->button() == Qt::LeftButton && !panning;
+    if (!panning || event->button() == Qt::MiddleButton) pressAt_ = event->position().toPoint();
     QAbstractScrollArea::mousePressEvent(event);
 }
 
-// Dragging the picture out hands it to the target as an image.
+// The middle button pans. Dragging the picture out with the left button hands it to the target as
+// an image.
 void CEncoderView::mouseMoveEvent(QMouseEvent* event) {
+    if (IsPanning(*this, *event)) {
+        const QPoint delta = event->position().toPoint() - pressAt_;
+        // pressAt_ advances only as far as the picture did. Past the end of a range it stays
+        // behind, and the picture waits until the pointer is back at the grabbed point.
+        pressAt_ += QPoint(PanBar(horizontalScrollBar(), delta.x()),
+                           PanBar(verticalScrollBar(), delta.y()));
+        return;
+    }
     if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
     // Movement shorter than the platform drag distance is ignored. Clearing pressed_ afterwards
     // limits each press to one drag.
